The check-file scenario tests run the entry line with a sound check list and a sound call history together. The one exception names a refused history as its only file. But KVL.INI may name just one of the two files, and one may be unusable while the other is fine. No test covers either situation, so a fault that ties one file to the other would go unnoticed. Please cover a check list alone, a history alone, and a refused history beside a sound check list. Check the calls on the panel, the location stored and the row 24 message. Today's checks must all stay.

The settings treat the two check files as independent. `CheckSettings` holds an optional `scp` and an optional `history`, and its comment says that each is on when its own key is sound. An operator with only a MASTER.SCP, or only a call history, therefore has a valid setup, and the entry line has to serve him with what he has.

The test station cannot express that. The constructor of `CheckFileStation` takes only `cwSpeed`, writes a KVL.INI with both the `scp` and the `history` key, and then writes MASTER.SCP and CQP.TXT with fixed contents. Every test built on it therefore gets two sound files, and an error that appears only when one of them is absent has no chance to show.

The test for a refused history shows what this costs. It builds a `ProgramFixture` of its own, because the station always writes a history with the column line, and it repeats the bounded wait for `lists()` and the keyboard setting that ends the script. It covers a refused file only where that file is the sole one named, and it checks only row 24, not what the panel finds.

The cause is the same in both cases: the file contents are fixed inside the constructor. I want a test to say which files exist and what they hold, with today's pair as the default. A small struct, `CheckFiles`, with two optional texts does this. An empty optional means that the file is neither written nor named in KVL.INI. The default texts are the present ones, character for character, and the comment that explains the history lines moves along with them.

The constructor then builds KVL.INI from what it is given. With both texts present the result is `[check]`, `scp = MASTER.SCP` and `history = CQP.TXT`, each on its own line in that order, which is exactly the text written today. Existing uses such as `CheckFileStation s;` keep the same setup, and so does a call that passes only a speed, because the new parameter comes second and has a default.

I considered one constructor flag per file, but a flag could not describe a refused history, which is present and yet unusable. Giving each new test its own fixture is the other way the code suggests, since the refused-history test does it already. That would repeat the seeding of the log and the wait several times over, so I prefer to bring that test back onto the station.

The new tests also need what the first panel test does with its hook: note the panel each time the call field waits, keyed by the text in the field. Three more tests would otherwise copy that lambda. I move it into a station method, `runNotingThePanel`, which installs the hook, calls `run()` and returns the map. The map is local to the method and the lambda refers to it, so the hook has to be cleared before the method returns; otherwise a later read would write through a dangling reference. The rule that a later wait replaces an earlier one with the same text stays, because the first test depends on it for `w6`.

For the check list alone, take the typed text `6xx`. With both files the panel shows K6XX in colour 14 and then AA6XX, W6XX and N6XX in colour 15. Without the history N6XX is in no list, so the second row should end after W6XX, and typing `n6` should give the heading `No call with N6` with no rows under it. When N6XX is then entered with number 1 and Enter is pressed on the empty location field, there is no offer to take. The field should still read `____`, and the log should hold just the seeded K6XX with SCLA.

For the history alone the expectations turn round. The text `aa6` matches only AA6XX, which stands in MASTER.SCP and not in the history, so the heading has to be `No call with AA6`. The text `n6` finds N6XX in colour 15. The history writes the location as `smat`, and Enter on the empty location field should store `N6XX SMAT`, just as when both files are there. I leave out a search that would match several history calls, because the order of calls inside a history is not what this test is about.

The refused history beside a sound check list is the case most likely to break, because both files are read by one loader and handed over together as `CheckLists`. A loader that gave up at the first refusal would lose the check list as well. With the line `N6XX,Bob,SMAT` and no `!!Order!!` line, `aa6` should still find AA6XX, `n6` should find nothing, and Enter on N6XX's location should store no second QSO. The last two expectations also pin down that nothing of a refused file is used halfway.

The message on row 24 should not depend on whether MASTER.SCP is there. I let the existing test run over both setups, with a trace that says which one failed. The expected text stays as it is: `Check file not read: CQP.TXT: no !!Order!! line names the columns`. No key is queued, so the hook still sees only the first wait before `run()` meets the exhausted script.

Moving that test onto the station changes its surroundings a little: the log now holds one QSO and the side panel has a width. Row 24 belongs to the 80 x 25 screen and not to the panel, so this probably makes no difference to the message. The constructor has to wait for `lists()` to become non-null, as this test does by hand today, and I have to check that it does so with a bounded wait and an expectation, so that the check is kept.

Some details of the language matter here. The tests name the fields with designated initialisers, such as `{.history = std::nullopt}`, which leave the other field at its default. That needs C++20, which the `starts_with` on strings in this test code already requires. The struct stands outside the class, so its default member values are usable in the constructor's default argument. The headers for `std::optional` and `std::map` still have to be included, which they probably are, since the tests use both types already.

Nothing in the program itself needs to change. The new expectations rest on documented behaviour: each file is on by its own key, and the search goes through the lists in their order. They also reuse headings, colours and column spacing that the present tests already pin down. If one of them fails, it points to a real dependence of one file on the other.

@@ -44,19 +44,32 @@
   return rows;
 }
 
+// The text of each check file; one without a text is neither written nor named in KVL.INI. Each
+// history line serves a case: smat must come out in upper case, SMAB must give way to the log's
+// SCLA for K6XX, and OR is no county and must not be offered.
+struct CheckFiles {
+  std::optional<std::string> scp = "# the check list\nAA6XX\nK6XX\nW6XX\n";
+  std::optional<std::string> history = "!!Order!!,Call,Name,Exch1\nN6XX,Bob,smat\nK6XX,Al,SMAB\nW6XX,Cy,OR\n";
+};
+
 // Station N7XX in Nevada with a log that holds K6XX and the check files beside KVL.INI.
 class CheckFileStation {
  public:
   // Files and setup are in place before the program starts. The seeded QSO is phone on 40 m while
   // the tests enter CW on 20 m, so no call typed here is a dupe. A speed above 0 also puts the
-  // keyer on port 1.
-  explicit CheckFileStation(int cwSpeed = 0) {
+  // keyer on port 1. At least one check file must be given, or the wait below ends in a failure.
+  explicit CheckFileStation(int cwSpeed = 0, const CheckFiles& files = {}) {
     f.writeSetup("N7XX", "NV", cwSpeed, cwSpeed > 0 ? 1 : 0);
-    WriteFileBytes(f.file("KVL.INI"), "[check]\nscp = MASTER.SCP\nhistory = CQP.TXT\n");
-    WriteFileBytes(f.file("MASTER.SCP"), "# the check list\nAA6XX\nK6XX\nW6XX\n");
-    // Each line serves a case: smat must come out in upper case, SMAB must give way to the log's
-    // SCLA for K6XX, and OR is no county and must not be offered.
-    WriteFileBytes(f.file("CQP.TXT"), "!!Order!!,Call,Name,Exch1\nN6XX,Bob,smat\nK6XX,Al,SMAB\nW6XX,Cy,OR\n");
+    std::string ini = "[check]\n";
+    if (files.scp) {
+      ini += "scp = MASTER.SCP\n";
+      WriteFileBytes(f.file("MASTER.SCP"), *files.scp);
+    }
+    if (files.history) {
+      ini += "history = CQP.TXT\n";
+      WriteFileBytes(f.file("CQP.TXT"), *files.history);
+    }
+    WriteFileBytes(f.file("KVL.INI"), ini);
     {
       std::unique_ptr<Program> seed = f.startProgram();
       QsoRecord logged;
@@ -89,6 +102,18 @@
     for (const Key& key : keys) f.keyboard.type(key);
   }
   void run() { EXPECT_THROW(RunQsoEntry(*p), ScriptExhausted); }
+  // Runs the script and gives what the panel showed while the call field waited, by the text in
+  // the field. A later wait overwrites an earlier one with the same text.
+  std::map<std::string, std::vector<Row>> runNotingThePanel() {
+    std::map<std::string, std::vector<Row>> shownWith;
+    f.keyboard.beforeRead = [&](int) {
+      if (p->field.col == CallCol) shownWith[p->field.text] = partialRows();
+    };
+    run();
+    // The hook refers to the local map, so it must not outlive this call.
+    f.keyboard.beforeRead = nullptr;
+    return shownWith;
+  }
 
   // The panel's partial-call section: its heading and the rows under it.
   std::vector<Row> partialRows() const {
@@ -126,17 +151,11 @@
 
 TEST(PartialCalls, ThePanelFollowsTheCallAsItIsTypedTheLogsCallsFirst) {
   CheckFileStation s;
-  // What the panel shows while the call field waits with a text, the last time it did.
-  std::map<std::string, std::vector<Row>> shownWith;
-  // Later waits overwrite earlier ones with the same text. "w6" is passed twice, first on the way
-  // to w6xx and again after that QSO is stored, and the second view is the one kept.
-  s.f.keyboard.beforeRead = [&](int) {
-    if (s.p->field.col == CallCol) shownWith[s.p->field.text] = s.partialRows();
-  };
   // The three backspaces empty the field, which gives a wait with no text after a search has been
-  // shown.
+  // shown. "w6" is passed twice, first on the way to w6xx and again after that QSO is stored, and
+  // the second view is the one kept.
   s.type({"c\r", "20\r", "6xx", "\x08\x08\x08", "w6xx\r", "1\r", "sf\r", "w6"});
-  s.run();
+  auto shownWith = s.runNotingThePanel();
   // Colour 14 marks calls from the log and 15 those from the check files. K6XX is in the log and
   // both files but appears once, in the log's row. AA6XX and W6XX come from MASTER.SCP, and N6XX,
   // known only to the history, follows them.
@@ -157,6 +176,18 @@
   EXPECT_EQ(shown, (std::vector<Row>{{"No call with ZZ9", 7}}));
 }
 
+// N6XX is known to the history alone, so without that file it is neither found nor offered a
+// location, and the Enter on the empty location field stores nothing.
+TEST(PartialCalls, TheCheckListServesWithoutAHistory) {
+  CheckFileStation s(0, {.history = std::nullopt});
+  s.type({"c\r", "20\r", "6xx", "\x08\x08\x08", "n6xx\r", "1\r", "\r"});
+  auto shownWith = s.runNotingThePanel();
+  EXPECT_EQ(shownWith["6xx"], Heading("Calls with 6XX", {{"K6XX", 14}, {"AA6XX        W6XX", 15}}));
+  EXPECT_EQ(shownWith["n6"], Heading("No call with N6", {}));
+  EXPECT_EQ(s.f.screen.text(16, LocationCol, 4), "____");
+  EXPECT_EQ(s.storedLocations(), (std::vector<std::string>{"K6XX SCLA"}));
+}
+
 // The panel is noted while k6 stands in the field; without that, an empty panel at the end would
 // prove nothing. Esc makes RunQsoEntry return, so run(), which expects the exception, is not used.
 TEST(PartialCalls, LeavingTheEntryLineTakesTheCallsOffThePanel) {
@@ -192,6 +223,17 @@
   }
 }
 
+// AA6XX stands in the check list alone, so without that file it is not found. The history's own
+// call is, and its location is offered as ever.
+TEST(PartialCalls, TheHistoryServesWithoutACheckList) {
+  CheckFileStation s(0, {.scp = std::nullopt});
+  s.type({"c\r", "20\r", "aa6", "\x08\x08\x08", "n6xx\r", "1\r", "\r"});
+  auto shownWith = s.runNotingThePanel();
+  EXPECT_EQ(shownWith["aa6"], Heading("No call with AA6", {}));
+  EXPECT_EQ(shownWith["n6"], Heading("Calls with N6", {{"N6XX", 15}}));
+  EXPECT_EQ(s.storedLocations(), (std::vector<std::string>{"K6XX SCLA", "N6XX SMAT"}));
+}
+
 // The Enter finds no offer to take, so the field stays open and the log still holds only the
 // seeded QSO.
 TEST(PartialCalls, AHistoryLocationTheListRefusesIsNotOffered) {
@@ -202,25 +244,33 @@
   EXPECT_EQ(s.storedLocations(), (std::vector<std::string>{"K6XX SCLA"}));
 }
 
-// Builds its own fixture, since CheckFileStation writes a history with the column line. lists()
-// has to become non-null even though the only file is refused, and the loop waits for that.
+// A history the program refuses, as no line names its columns.
+constexpr const char* HistoryWithoutColumns = "N6XX,Bob,SMAT\n";
+
+// lists() has to become non-null even where the only file is refused; the station waits for that.
 TEST(PartialCalls, ACheckFileThatCannotBeUsedIsToldOnRowTwentyFour) {
-  ProgramFixture f;
-  f.writeSetup("N7XX", "NV");
-  WriteFileBytes(f.file("KVL.INI"), "[check]\nhistory = CQP.TXT\n");
-  WriteFileBytes(f.file("CQP.TXT"), "N6XX,Bob,SMAT\n");
-  std::unique_ptr<Program> p = f.startProgram();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (p->checkFiles.lists() == nullptr && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::string row24;
-  // No key is queued, so the hook sees the entry line's first wait, and the read that follows
-  // throws.
-  f.keyboard.beforeRead = [&](int) { row24 = TrimRight(f.screen.rowText(24)); };
-  f.keyboard.escapesAfterScript = 0;
-  EXPECT_THROW(RunQsoEntry(*p), ScriptExhausted);
-  EXPECT_EQ(row24, "Check file not read: CQP.TXT: no !!Order!! line names the columns");
+  for (const CheckFiles& files : {CheckFiles{.scp = std::nullopt, .history = HistoryWithoutColumns},
+                                  CheckFiles{.history = HistoryWithoutColumns}}) {
+    SCOPED_TRACE(files.scp ? "beside a sound MASTER.SCP" : "the only check file");
+    CheckFileStation s(0, files);
+    std::string row24;
+    // No key is queued, so the hook sees the entry line's first wait, and the read that follows
+    // throws.
+    s.f.keyboard.beforeRead = [&](int) { row24 = TrimRight(s.f.screen.rowText(24)); };
+    s.run();
+    EXPECT_EQ(row24, "Check file not read: CQP.TXT: no !!Order!! line names the columns");
+  }
+}
+
+// The check list is searched as ever, and nothing of the refused file is used: its N6XX is not
+// found, and the Enter on the empty location field has no offer to take.
+TEST(PartialCalls, ARefusedHistoryLeavesTheCheckListInUse) {
+  CheckFileStation s(0, {.history = HistoryWithoutColumns});
+  s.type({"c\r", "20\r", "aa6", "\x08\x08\x08", "n6xx\r", "1\r", "\r"});
+  auto shownWith = s.runNotingThePanel();
+  EXPECT_EQ(shownWith["aa6"], Heading("Calls with AA6", {{"AA6XX", 15}}));
+  EXPECT_EQ(shownWith["n6"], Heading("No call with N6", {}));
+  EXPECT_EQ(s.storedLocations(), (std::vector<std::string>{"K6XX SCLA"}));
 }
 
 // A refused location empties the field again, so each refusal adds one wait at an empty location
